Photo views, toolbar counters and the photo browser's title view can be made by class name, but code that knows them only by name cannot configure them. The registry refuses a photo address, a tap setting, a count or a label mode as an unknown key.

Let the photo view and its five variants take `photoUrl`, `isClickable` and `showProgressBar`. The counters should take `likeCount` and `isRecommended`, `commentCount`, and `shareCount`. The title view should take `singleLabelMode`. A value handed over must show in the view without a further call, and each key must be readable again.

The registrations for `OstraPhotoView`, `GVTitleView` and the three counters each give a name, a super class and a factory, and stop there. A scene or a runner that goes through the registry therefore gets a working object with nothing in it. To set anything, the caller has to cast to the concrete class, which defeats making the view by name.

The registry already has what is needed. `registerClass` returns a `Builder`, and its `key`, `property`, `receive` and `getter` functions declare what a class accepts and gives back. The gap is only that these registrations ignore the returned builder. No new mechanism is necessary, and the views' public interfaces already offer every setter I want to reach.

For the photo view, `showProgressBar` is a public member, so `property` covers both directions. `isClickable` has to go through `setIsClickable`, because that function puts the tap button in or takes it out. Its read side is a `getter` over `isClickable()`. I declare these on `OstraPhotoView` alone. The five variants name it as their super class and it is registered before them, so the registry lends them the keys, and repeating the declarations five times would only invite drift.

`photoUrl` cannot be a plain `property`. The member is a `std::optional<std::string>`, and `Value::get` has no conversion from a text to an optional, so an ordinary string would be refused as the wrong type. Storing the member would also not load anything, since loading is the job of `setImageWithURL`. I therefore receive a `std::string` in a small function that records the address on the view and then starts the load. It passes a null placeholder, which probably selects the default one; the view's header names that default, but the implementation should be checked.

An empty text needs a decision. Passing it on as an address would ask the loader for nothing useful, so I turn it into an empty optional. `photoUrl` is then cleared, and `setImageWithURL` is documented to change nothing without a URL, so whatever picture the view has stays in place. Reading the key afterwards gives an empty text, which matches what was handed in.

There is one ordering effect to write down. The loader shows the progress bar when `showProgressBar` is set, and handing over `photoUrl` starts the load at once. A caller who wants the bar should set the flag first. I prefer a comment at the registration to postponing the load, because a deferred load would make the key behave differently from `setImageWithURL` and would need state that this code has no place for.

The counters differ among themselves. The comment and share counters lay themselves out when their count changes, so `key` with `setCommentCount` or `setShareCount` is enough. The like counter lays itself out only when `updateLayout` is called. Binding `setLikeCount` directly would store the number and leave the old label on the bar, which is a trap for someone who knows the view only by its name. Two short functions therefore set the value and then call `updateLayout`, one for the count and one for the liked state.

Take `setValueForKey` on an `OstraLikeView` with `likeCount` and 12. With the present registration the class declares no such key, so the call returns the registry's error 1 and the count stays 0. With the key declared, `setLikeCount(12)` runs, `updateLayout` follows, and `valueForKey` gives 12 back. Handing 0 afterwards hides the label again, because the counter's layout treats 0 that way.

As a second example, take an `OstraAvatarPhotoView` and `isClickable` with true. Today neither the variant nor its base declares the key, so the call is refused and no tap button appears. With the key on the base, the setter finds the object as an `OstraPhotoView`, calls `setIsClickable(true)`, and the button is placed over the inner view. A number handed to `photoUrl` is still refused, but now with error 2 for the wrong type, which tells the caller more.

`isRecommended` keeps the view's own rule. `setIsRecommended` yields true only while a user is signed in, so without a user the key reads back false even after true was handed over. I do not work around that, because the icon should not claim a like that belongs to nobody. For the title view, `singleLabelMode` goes through `setSingleLabelMode`, which marks the layout only when the mode really changes, so repeating the same value costs nothing.

I leave `clickedGoToGalleryMode` out on purpose. In that mode a tap posts a notification, and the trip page then reads the view's `waypoint`. A waypoint is an object that a scene has no way to write down as a plain value, so offering the flag alone would encourage a view whose tap leads nowhere. The names, super classes and factories remain as they are, so code that makes these views and sets them directly gets the same objects as before.

A test should set each key through `setValueForKey` on an object made by name and check both the view and `valueForKey`. For the like counter it should check the label and not only the count, since the layout call is the part that is easily lost. One variant is enough to pin down that the base's keys are lent. The photo address deserves a case for a normal text, one for the empty text that clears `photoUrl`, and one for a number that must be refused. The comment at the top should also say that the views take keys, because for the views it now describes only names, super classes and factories.

@@ -1,10 +1,16 @@
 /*
  * Gives each photo view and screen a name in the shared class registry, together with its base
- * class and, where plain construction is not enough, a factory. A picker made by name also gets a
- * stand-by delegate, owned here, so that picking or cancelling still closes it. Registration runs
- * once: the picker's own name is entered last and is the one tested at the start.
+ * class and, where plain construction is not enough, a factory. The photo views, the toolbar
+ * counters and the title view also declare keys, so that code knowing them only by name can set
+ * what they show. A picker made by name also gets a stand-by delegate, owned here, so that picking
+ * or cancelling still closes it. Registration runs once: the picker's own name is entered last and
+ * is the one tested at the start.
  */
 #include "app/photo/PhotoClasses.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/category/AttachedValues.h"
 
@@ -56,6 +62,28 @@
     return delegates;
 }
 
+// Receives "photoUrl": keeps the address on the view and starts loading it. An empty text counts
+// as no address, which clears photoUrl and leaves the picture as it is.
+void showPhotoAtUrl(OstraPhotoView& view, std::string url) {
+    std::optional<std::string> address;
+    if (!url.empty()) address = std::move(url);
+    view.photoUrl = address;
+    view.setImageWithURL(address, nullptr);
+}
+
+// The like counter lays itself out only when told, unlike the other two, so the receivers of its
+// keys do that after each value.
+void showLikeCount(OstraLikeView& view, int count) {
+    view.setLikeCount(count);
+    view.updateLayout();
+}
+
+// Without a signed-in user the view keeps the not-liked state, whatever is handed over.
+void showRecommended(OstraLikeView& view, bool recommended) {
+    view.setIsRecommended(recommended);
+    view.updateLayout();
+}
+
 }  // namespace
 
 void registerPhotoClasses() {
@@ -66,9 +94,16 @@
     // This view's create takes an argument, so the factory passes an empty one.
     registry.registerClass<InternalImageView, ui::ImageView>("InternalImageView",
                                                              [] { return InternalImageView::create({}); });
-    registry.registerClass<OstraPhotoView, ui::View>("OstraPhotoView", [] { return OstraPhotoView::create(); });
-    // The five views from here on name OstraPhotoView as their base or follow the same pattern,
-    // each with its own factory, so a name yields the subclass and not the plain view.
+    // Handing over photoUrl starts the loading at once, so showProgressBar has to be set before it
+    // for the bar to appear.
+    registry.registerClass<OstraPhotoView, ui::View>("OstraPhotoView", [] { return OstraPhotoView::create(); })
+        .property("showProgressBar", &OstraPhotoView::showProgressBar)
+        .key("isClickable", &OstraPhotoView::setIsClickable)
+        .getter<bool>("isClickable", [](const OstraPhotoView& view) { return view.isClickable(); })
+        .receive<std::string>("photoUrl", showPhotoAtUrl)
+        .getter<std::string>("photoUrl", [](const OstraPhotoView& view) { return view.photoUrl.value_or(""); });
+    // The five views from here on name OstraPhotoView as their base, which lends them its keys.
+    // Each has its own factory, so a name yields the subclass and not the plain view.
     registry.registerClass<OstraAvatarPhotoView, OstraPhotoView>("OstraAvatarPhotoView",
                                                                  [] { return OstraAvatarPhotoView::create(); });
     registry.registerClass<OstraThumbailPhotoView, OstraPhotoView>("OstraThumbailPhotoView",
@@ -112,11 +147,22 @@
     registry.registerClass<GVTitleView, ui::View>("GVTitleView", [] {
         // With no caller to supply a size, the title view starts out 320 points wide and 44 high.
         return GVTitleView::initWithFrame({0, 0, 320, 44});
-    });
+    })
+        .key("singleLabelMode", &GVTitleView::setSingleLabelMode)
+        .getter<bool>("singleLabelMode", [](const GVTitleView& view) { return view.singleLabelMode(); });
     registry.registerClass<GVIconLabel, ui::View>("GVIconLabel", [] { return GVIconLabel::create(); });
-    registry.registerClass<OstraLikeView, ui::View>("OstraLikeView", [] { return OstraLikeView::create(); });
-    registry.registerClass<OstraCommentView, ui::View>("OstraCommentView", [] { return OstraCommentView::create(); });
-    registry.registerClass<OstraShareView, ui::View>("OstraShareView", [] { return OstraShareView::create(); });
+    // Each counter shows a value handed over by key right away.
+    registry.registerClass<OstraLikeView, ui::View>("OstraLikeView", [] { return OstraLikeView::create(); })
+        .receive<int>("likeCount", showLikeCount)
+        .getter<int>("likeCount", [](const OstraLikeView& view) { return view.likeCount(); })
+        .receive<bool>("isRecommended", showRecommended)
+        .getter<bool>("isRecommended", [](const OstraLikeView& view) { return view.isRecommended(); });
+    registry.registerClass<OstraCommentView, ui::View>("OstraCommentView", [] { return OstraCommentView::create(); })
+        .key("commentCount", &OstraCommentView::setCommentCount)
+        .getter<int>("commentCount", [](const OstraCommentView& view) { return view.commentCount(); });
+    registry.registerClass<OstraShareView, ui::View>("OstraShareView", [] { return OstraShareView::create(); })
+        .key("shareCount", &OstraShareView::setShareCount)
+        .getter<int>("shareCount", [](const OstraShareView& view) { return view.shareCount(); });
 
     registry.registerClass<PIKAlbumPickerController, ui::TableViewController>("PIKAlbumPickerController");
     // A grid made by name has no album and no parent until someone sets them. Loaded as it is, it
